The tests never check the id that addKey returns, nor that keys differing only in ASCII case share one id. Callers need that id to match hits to keys. Cover the returned ids, and check that such a shared key is reported once per occurrence.

The loop that fills the automaton in the large-text test calls `addKey(key)` and drops the result. The header promises that `addKey` returns the key's id and that equal keys share one id, with keys folded on the way in. If `addKey` returned a wrong id while the scan still reported the right one, this loop would not notice. A caller that stores the returned id to interpret hits would then attribute them to the wrong key.

The large-text test compares reported keys with positions in `keys`, so the returned id should equal that position. I assert this in the loop itself, with `ASSERT_EQ`, because comparing hits is pointless once the ids are off. The failure message gives the index rather than the key, since the last key is 301 bytes long. The keys in that list differ even after folding, so the n-th call must return n, counting from zero.

Sharing needs a separate test. Putting a duplicate into `keys` would break the match between position and id, and the brute-force search would expect a hit for each copy. A small automaton with literal expectations is clearer. It adds "Quill", "qUILL" and "varden" and expects the ids 0, 0 and 1, with a `keyCount()` of 2. Adding "varden" last also shows that the repeated key does not use up an id.

Scanning "QUILL quill Varden" should then give the pairs (0, 0), (0, 6) and (1, 12). I collect the hits in a vector and not a set, so that a second report for the duplicate key would fail the comparison. The header leaves the order of hits open, so I sort them before comparing. Today a wrong return value for "qUILL", such as 1, would go unnoticed by the loop; the new test rejects it at the second `addKey` call.

@@ -43,7 +43,8 @@
     keys.push_back(std::string(300, 'q'));
     keys.back().push_back('!');
     LiteralAutomaton automaton;
-    for (const std::string& key : keys) automaton.addKey(key);
+    // naiveHits names each key by its index, so addKey has to hand out the same numbers.
+    for (std::size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(automaton.addKey(keys[k]), k) << "key " << k;
     automaton.build();
 
     std::mt19937 random(11);
@@ -83,6 +84,25 @@
     }
 }
 
+// Keys are folded when added, so "Quill" and "qUILL" are one key: they share an id, use up only
+// one, and each occurrence is reported once.
+TEST(LiteralAutomaton, KeysDifferingOnlyInCaseShareOneId) {
+    LiteralAutomaton automaton;
+    EXPECT_EQ(automaton.addKey("Quill"), 0u);
+    EXPECT_EQ(automaton.addKey("qUILL"), 0u);
+    EXPECT_EQ(automaton.addKey("varden"), 1u);
+    EXPECT_EQ(automaton.keyCount(), 2u);
+    automaton.build();
+    std::vector<Hit> found;
+    automaton.scan("QUILL quill Varden", [&](std::size_t key, std::size_t start) {
+        found.push_back({key, start});
+        return true;
+    });
+    std::sort(found.begin(), found.end());
+    const std::vector<Hit> expected = {{0, 0}, {0, 6}, {1, 12}};
+    EXPECT_EQ(found, expected);
+}
+
 // A 1 MiB run of hits: the tenth call returns false, and no further call may follow it.
 TEST(LiteralAutomaton, StopsWhenAsked) {
     LiteralAutomaton automaton;
